The paste test's row for a text turned past a whole turn checks the stored angle but skips the box, and its base point is only a placeholder. A turned text could therefore be stored with wrong corners, or at the wrong point, and that row would still pass. Please have these tests also pin down where the corners of a turned text lie: when it is added, copied with an offset, pasted with a rotation, pasted with another text kind and a rotation, and tested against a selection rectangle. Existing checks must stay as strict as they are.

The gap shows most clearly in the paste cases. The row "turned past a whole turn" gives 0, 0 as the base point of the copy, and the check at the end of the loop calls ExpectUprightBox only when c.turned is false. For that row the angle 390 is compared, but no corner is. The 0, 0 is not an expectation at all, because nothing reads it.

The cause is the helper. ExpectUprightBox adds the width to x and the height to y, so it can only describe a text that is not turned. With no way to state a turned box, the paste test has to skip it. So what I need first is a way to state the four corners for any angle.

The order of the corners is fixed by the engine's header: bottom-left, top-left, top-right and bottom-right of the box before it is turned, stored as X1 to Y4. The geometry header says that angles are degrees counter-clockwise with y up. A box of width w and height h therefore has the offsets (0, 0), (0, h), (w, h) and (w, 0) from the base point, each rotated by the angle. I put that into ExpectTurnedBox, which hands each corner to ExpectCorner, so its tolerance and its messages stay the same.

The alternative is to write literal corners into each case. That is readable for a quarter turn, but the paste row ends at 390 degrees, which is 30 degrees geometrically, and its corners would be unexplained decimals. Computing them keeps the row readable. I take kPi from the geometry header, which also declares MakeLine, and that function is already used by these tests.

A computed expectation has its own weakness: if the helper turns the wrong way, every case misleads in the same manner. I therefore also write out the corners of one quarter turn by hand. A text of 10 x 5 at (100, 100), turned by 90 degrees, has corner 2 at (95, 100), corner 3 at (95, 110) and corner 4 at (100, 110). Those numbers do not depend on the helper, so they fix the direction and the order of the corners.

For adding, the present upright check covers a text at (10, 20) with no turn. I add a table with 90, 30, 180, -90 and 370 degrees. The slant of 30 degrees matters because neither the sine nor the cosine is 0 there. A swapped term that happens to vanish at a quarter turn shows up. The negative angle covers the clockwise direction, and 370 is stored as 10 with the same box as 10 degrees.

I keep to whole degrees on purpose. A fractional angle is rounded and cut before it is stored, and whether the box follows the given angle or the stored one is a separate question that these cases should not settle by accident. With whole degrees both readings give the same corners within the tolerance of ExpectCorner.

The paste row can now carry a real base point. The buffer text starts at (20, 30) and the centre is (10, 10), so the offset is (10, 20). A quarter turn counter-clockwise makes it (-20, 10), and the copy starts at (-10, 20). Under the present lines a copy left at (20, 30) with angle 390 would pass the row. Under the new lines it fails at corner 1, where -10 and 20 are expected.

With that value in place, the condition on c.turned before the box check can go. All four rows call ExpectTurnedBox with their storedAngle. For the three rows whose angle is 0, the cosine is 1 and the sine is 0, so the expected corners are the ones ExpectUprightBox gives today, for instance (31, 51) as the base point of "doubled and moved". No check becomes weaker. The turned member stays, since it probably still chooses the angle of the buffer text.

The paste with attributes deserves its own turned case, because two things happen together there: the characters take the size of another kind and the text is turned. I paste with kind 2 and 90 degrees, with the centre on the base point (20, 30) and no move, so the base point must stay where it is. Five half-width characters of width 8 measure 20, and the height is 10. I place this after the last checks of that test, so that the remark about the two pastes before the one with a negative kind remains true.

For the copy with an offset, the limits are the interesting part, as they have to follow the turned box. The text at (10, 20) turned by 90 degrees covers x 5 to 10 and y 20 to 30. Moved by (5, -5), it covers x 10 to 15 and y 15 to 25. An upright box at the same base point would give a maxX of 25 and a maxY of 20, so the two readings cannot be confused. I compare these limits with a tolerance of 1e-3, because the cosine of 90 degrees is not exactly 0 in floating point.

For the rectangle selections I use the same text and three ranges. The range from (4, 19) to (11, 31) holds the turned box and not the upright one. The range from (9, 19) to (21, 26) holds the upright box and not the turned one. The third, from (4, 19) to (11, 29), cuts off the far end at y = 30. The ranges that contain a box leave one unit of margin around it, because a corner computed with a sine may miss a border by a tiny amount. Borders are better tested with an upright text.

Each range goes through select, include, exclude and outside, in the sequence that the existing selection test ends with. The flags are set before include and before exclude, so that an operation which does nothing cannot pass unnoticed. A text that is only partly covered counts as outside, so the last operation selects it in the second and third ranges.

I leave out the mirrored paste of a turned text. Where its base point must lie, so that the text stays readable, depends on a rule that I would have to check first, and guessing it here would pin down an assumption. Everything else concerns the tests alone: no engine behaviour changes, and no other helper needs a new signature.

@@ -78,6 +78,23 @@
     ExpectCorner(t, 4, x + w, y, name);
 }
 
+// The box of a w x h text turned counter-clockwise by degrees about its base point (x, y).
+void ExpectTurnedBox(const TAText& t, float x, float y, float w, float h, double degrees,
+                     const char* name) {
+    // The corners keep the order they have in the upright box; only their offsets from the base
+    // point are turned.
+    const double cosine = std::cos(degrees * kPi / 180);
+    const double sine = std::sin(degrees * kPi / 180);
+    const auto expectOffset = [&](int corner, double dx, double dy) {
+        ExpectCorner(t, corner, static_cast<float>(x + dx * cosine - dy * sine),
+                     static_cast<float>(y + dx * sine + dy * cosine), name);
+    };
+    expectOffset(1, 0, 0);
+    expectOffset(2, 0, h);
+    expectOffset(3, w, h);
+    expectOffset(4, w, 0);
+}
+
 // --- Storing -------------------------------------------------------------------------------
 
 TEST(TextAdd, StoresTheMeasuredBoxAndRoundsTheAngle) {
@@ -108,6 +125,34 @@
     }
     TextCanvas t;
     ExpectUprightBox(*t.Add(10, 20), 10, 20, 10, 5, "upright");
+}
+
+TEST(TextAdd, TurnsTheBoxAboutTheBasePoint) {
+    // Whole degrees only, so that the given and the stored angle describe the same box.
+    struct Case {
+        const char* name;
+        float angle;
+        int stored;
+    } const cases[] = {
+        {"quarter turn", 90, 90},
+        {"slant", 30, 30},
+        {"upside down", 180, 180},
+        {"clockwise", -90, -90},
+        {"past a whole turn", 370, 10},
+    };
+    for (const Case& c : cases) {
+        TextCanvas t;
+        const TAText& text = *t.Add(100, 100, "ABCDE", c.angle);
+        EXPECT_EQ(text.Angle, c.stored) << c.name;
+        ExpectTurnedBox(text, 100, 100, 10, 5, c.stored, c.name);
+    }
+    // The quarter turn once more in plain numbers, which do not rest on the helper's formula.
+    TextCanvas t;
+    const TAText& text = *t.Add(100, 100, "ABCDE", 90);
+    ExpectCorner(text, 1, 100, 100, "by hand");
+    ExpectCorner(text, 2, 95, 100, "by hand");
+    ExpectCorner(text, 3, 95, 110, "by hand");
+    ExpectCorner(text, 4, 100, 110, "by hand");
 }
 
 TEST(TextAdd, TakesTheKindsColourAndSizesAndTheColoursPaletteEntry) {
@@ -420,6 +465,34 @@
     }
 }
 
+TEST(TextSelect, ATurnedTextIsJudgedByItsTurnedCorners) {
+    // Turned by 90 degrees the box spans x 5..10 and y 20..30; upright it would span x 10..20 and
+    // y 20..25. The ranges keep clear of the borders, which a turned corner may miss by a hair.
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        bool inside;
+    } const cases[] = {
+        {"holds the turned box", 4, 19, 11, 31, true},
+        {"holds the upright box only", 9, 19, 21, 26, false},
+        {"far end outside", 4, 19, 11, 29, false},
+    };
+    for (const Case& c : cases) {
+        TextCanvas t;
+        TAText* text = t.Add(10, 20, "ABCDE", 90);
+        t.sc.SelectTextsInRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(text->Flags, c.inside ? kSel : 0) << c.name << ": select";
+        text->Flags = 0;
+        t.sc.IncludeTextsInRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(text->Flags, c.inside ? kSel : 0) << c.name << ": include";
+        text->Flags = kSel;
+        t.sc.ExcludeTextsInRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(text->Flags, c.inside ? 0 : kSel) << c.name << ": exclude";
+        t.sc.SelectTextsOutsideRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(text->Flags, c.inside ? 0 : kSel) << c.name << ": outside";
+    }
+}
+
 TEST(TextSelect, ClearingVariantsLeaveUnsearchableTextsAndTheFilterTakesKindOrLayer) {
     TextCanvas t;
     // Unsearchable and selected beforehand, in the middle of the range. The selections below must
@@ -485,6 +558,22 @@
     EXPECT_TRUE(t.sc.Modified);
 }
 
+TEST(TextCopy, TheOffsetWidensTheLimitsByTheTurnedBox) {
+    TextCanvas t;
+    t.Add(10, 20, "ABCDE", 90)->Flags = kSel;
+    float minX = 1000, minY = 1000, maxX = -1000, maxY = -1000;
+    ASSERT_EQ(t.sc.CopySelectedTextsToBufferOffset(minX, minY, 5, -5, maxX, maxY), 0);
+    ASSERT_EQ(t.sc.TextBuffer.Count(), 1);
+    EXPECT_EQ(t.sc.CurrentBufferText->Angle, 90);
+    ExpectTurnedBox(*t.sc.CurrentBufferText, 15, 15, 10, 5, 90, "turned copy");
+    // The turned box spans x 5..10 and y 20..30 before the move by (5, -5). An upright one would
+    // reach to (25, 20) after it.
+    EXPECT_NEAR(minX, 10, 1e-3);
+    EXPECT_NEAR(minY, 15, 1e-3);
+    EXPECT_NEAR(maxX, 15, 1e-3);
+    EXPECT_NEAR(maxY, 25, 1e-3);
+}
+
 TEST(TextPaste, ScaleMovesTheBasePointAndReMeasuresTheBox) {
     // The base point is scaled about the centre and then moved: from (20, 30), centre (10, 10) and
     // factor 2 come 10 + 2 * 10 = 30 and 10 + 2 * 20 = 50, and the move by 1 gives (31, 51).
@@ -500,7 +589,8 @@
         {"pure move", 3, 4, 0, 1, 1, 23, 34, 0, false},
         {"doubled about the centre", 0, 0, 0, 2, 2, 30, 50, 0, false},
         {"doubled and moved", 1, 1, 0, 2, 2, 31, 51, 0, false},
-        {"turned past a whole turn", 0, 0, 90, 1, 1, 0, 0, 390, true},
+        // The offset (10, 20) from the centre becomes (-20, 10) by the quarter turn.
+        {"turned past a whole turn", 0, 0, 90, 1, 1, -10, 20, 390, true},
     };
     for (const Case& c : cases) {
         TextCanvas t;
@@ -518,7 +608,7 @@
         // A paste adds the angles without taking off a whole turn: 300 + 90 is stored as 390,
         // whereas an add would reduce it.
         EXPECT_EQ(p.Angle, c.storedAngle) << c.name;
-        if (!c.turned) ExpectUprightBox(p, c.x, c.y, 10, 5, c.name);
+        ExpectTurnedBox(p, c.x, c.y, 10, 5, c.storedAngle, c.name);
     }
 }
 
@@ -555,6 +645,12 @@
     // there to be kept.
     EXPECT_EQ(t.sc.CurrentText->NO, 1);
     EXPECT_EQ(t.sc.CurrentText->LAYAR, 0);
+
+    // A rotation and another kind together: the base point is the centre and stays, and the box
+    // has the size of kind 2, turned.
+    ASSERT_EQ(t.sc.PasteTextBufferWithAttributes(2, 4, 0, 0, 0, 0, "", 0, 0, 20, 30, 90, 1, 1), 0);
+    EXPECT_EQ(t.sc.CurrentText->Angle, 90);
+    ExpectTurnedBox(*t.sc.CurrentText, 20, 30, 20, 10, 90, "kind 2 turned");
 }
 
 TEST(TextPaste, MirroredAboutTheYAxisStaysReadable) {
